When a cut reply arrives in parts, the receiver joins the part payloads in arrival order and ignores their indexes apart from the first and last. A part that is sent twice is joined twice, which ruins an otherwise good reply. Two middle parts that change places go unnoticed, because the checksum is a plain byte sum, so scrambled data is handed on as a valid frame. A repeated middle part should do no harm and still be announced to the owner. A reply with a part missing or out of place should fail.

The branch of `pass()` that handles cut replies treats part 0 specially: it sets `cutRunning_` and empties `assembly_`. After that, the payload of whichever part has just arrived goes to the end of `assembly_`. The index is looked at once more, to decide whether this is the last part. Nothing compares the index with what has been joined already, so arrival order silently becomes payload order.

The only safeguard is the check of the joined bytes as a frame of their own. Its checksum is the negated sum of the bytes modulo 0x10000, and a sum does not depend on order. It is therefore a reasonable guard against damaged bytes and many losses, but no guard at all against whole parts changing places. The comment in `replace()` says that parts may arrive in separate datagrams, and datagrams can be repeated or reordered on the way.

Take an inner frame of 5000 bytes, cut at 1408 bytes into four payloads of 1408, 1408, 1408 and 776 bytes. If the parts arrive as 0, 2, 1, 3, the present code joins all 5000 bytes with the middle two payloads swapped. The length and marker sit in part 0 and the checksum sits at the end of part 3, so both are where they belong. The sum is unchanged, `check()` returns `Valid`, and only `frameWellFormed()` still has a chance to object to the scrambled content.

Repetition fails in the opposite direction. An inner frame of 3000 bytes makes payloads of 1408, 1408 and 184 bytes. If part 1 comes twice, the sequence 0, 1, 1, 2 gives 4408 bytes in `assembly_`. The declared length is still 3000, so the two bytes taken as the checksum come from the second copy of part 1. They match only by accident, and a reply whose every byte arrived intact is almost certainly rejected. Repeats are plausible because the protocol has a part acknowledgement, `CmdPartAck`, and a device that misses one probably sends the part again.

The receiver therefore has to know which index comes next. The natural home would be another member of `FrameReceiver`, but that changes a class declaration which other files compile against, for something that concerns only the joining. `assembly_` is private and already has exactly the right lifetime, since emptying it abandons the reply. I put a two-byte counter of the joined parts at its front, with the joined bytes behind it. Because indexes start at 0, the count is also the index expected next.

Deriving the position from the number of bytes joined would avoid the counter, but it would assume that the device cuts its replies at 1408 bytes as we do. Nothing in the receiving code demands that, so I do not want to introduce the assumption. Using `cutRunning_` as the sign of a reply in progress is also wrong, because the owner can reset that flag through `clearCutReply()` without touching the joined bytes. An empty `assembly_` is the more reliable sign, and with it late parts can still finish a reply after such a reset.

The rule for a part becomes simple: its payload is joined only if its index equals the counter, and the counter then moves on by one. A lower index is a repeat and is ignored. A higher index means that something before it has not arrived, so it is ignored too. I considered holding early parts back until the gap is filled, but that needs storage per index and a policy for giving up. Letting the reply fail is enough to stop wrong data from getting through.

An ignored part that is not the last still reaches `partReceived()`. This matters most for repeats, because the owner probably sends its acknowledgement from there, and a device that repeats a part needs another one. It also means that a gap does not raise a new kind of failure in the middle of a reply. The verdict falls when the last part arrives, as it does now for parts that do not add up.

At the last part, the counter has to equal `partCount` before the joined bytes are checked at all. In the 5000-byte example, part 2 meets a counter of 1 and is ignored, part 1 raises the counter to 2, and part 3 is ignored. The comparison of 2 with 4 fails, so `valid` stays false. In the 3000-byte example, the second copy of part 1 meets a counter of 2 and is ignored, part 2 raises the counter to 3, and `check()` sees exactly the 3000 bytes that were sent. A repeated part 0 simply starts the joining over, as it does today.

There is one stricter outcome that a caller could notice. Today a last part that arrives alone is accepted if its own payload happens to be a valid frame. From now on it fails, because the empty `assembly_` shows that the earlier parts never came. I think that is right, since such a frame is not the reply that the device cut up.

The counter must not leak into anything that measures or reads the joined bytes. The comparison with `MaxAssembledBytes` allows for the two extra bytes, so the largest accepted reply keeps its size. The counter is removed before `check()` runs, because that function expects the length field at the front. Two bytes are wide enough, since `partCount` is itself a 16-bit field and the counter never has to exceed it in a valid reply.

Tests should feed at least four parts with the middle two swapped and expect a failed reply and no completed frame. That case needs middle payloads that differ, otherwise the swap is invisible. A second test should repeat a middle part, expect `partReceived()` for both copies, and compare the completed frame byte for byte with the original. A missing middle part, a lone last part holding a valid frame, and a reply of exactly `MaxAssembledBytes` joined bytes would cover the remaining edges.

@@ -3,8 +3,9 @@
  * complete frames. Outgoing text comes from buildFrameText() and is split by cutFrameText() when
  * it is too long for one frame. Incoming bytes gather in receive_; a call of pass() looks at the
  * front of that buffer, hands at most one frame to the handler and joins the parts of a cut reply
- * in assembly_ until the last has come. The receiver takes no lock, so its owner has to serialize
- * the calls.
+ * in assembly_ until the last has come. There the joined bytes follow a counter of the parts taken
+ * so far, so that a repeated part is not joined twice and a reply with a part missing or out of
+ * place fails. The receiver takes no lock, so its owner has to serialize the calls.
  */
 #include "devicelib/frame.h"
 
@@ -156,6 +157,38 @@
     return true;
 }
 
+// While a cut reply is being joined, assembly_ begins with a big-endian counter of the parts joined
+// so far, and their payloads follow it. Part indexes start at 0, so the counter is also the index
+// of the part that has to come next. An empty buffer means that no first part has come.
+constexpr std::size_t PartCounterBytes = 2;
+
+static void startParts(Bytes& assembly)
+{
+    assembly.assign(PartCounterBytes, std::uint8_t(0));
+}
+
+// Joins the payload of a checked part if the part is the next in order. Any other part leaves the
+// buffer as it is: a lower index is a repeat, a higher one shows that a part before it is missing.
+static void joinPart(Bytes& assembly, const std::uint8_t* frame, const FrameHeader& header)
+{
+    if (assembly.size() < PartCounterBytes) return;
+    if (readBe16(assembly.data()) != header.partIndex) return;
+    const unsigned joined = header.partIndex + 1u;
+    assembly[0] = std::uint8_t(joined >> 8);
+    assembly[1] = std::uint8_t(joined & 0xFF);
+    assembly.insert(assembly.end(), frame + FramePayloadOffset, frame + header.length - 2);
+}
+
+// True when every part has been joined; the counter is then removed, which leaves the inner frame
+// at the front of the buffer.
+static bool finishParts(Bytes& assembly, std::uint16_t partCount)
+{
+    if (assembly.size() < PartCounterBytes) return false;
+    if (readBe16(assembly.data()) != partCount) return false;
+    assembly.erase(assembly.begin(), assembly.begin() + std::ptrdiff_t(PartCounterBytes));
+    return true;
+}
+
 void FrameReceiver::append(const std::uint8_t* data, std::size_t n)
 {
     receive_.insert(receive_.end(), data, data + n);
@@ -166,7 +199,8 @@
 
 void FrameReceiver::replace(const std::uint8_t* data, std::size_t n)
 {
-    // Leaves assembly_ alone, so parts arriving in separate datagrams still join up.
+    // Leaves assembly_ alone, so parts arriving in separate datagrams still join up. Datagrams may
+    // be repeated or change places; the counter in assembly_ takes care of that.
     receive_.assign(data, data + std::min(n, MaxTransferBytes));
 }
 
@@ -246,19 +280,22 @@
         // reply left behind goes.
         if (header.partIndex == 0) {
             cutRunning_ = true;
-            assembly_.clear();
-        }
-        assembly_.insert(assembly_.end(), receive_.begin() + FramePayloadOffset,
-                         receive_.begin() + std::ptrdiff_t(length - 2));
+            startParts(assembly_);
+        }
+        // The order has to be checked here, as the checksum of the joined frame is a byte sum and
+        // stays the same when parts change places.
+        joinPart(assembly_, receive_.data(), header);
         dropFront(receive_, length);
-        if (assembly_.size() > MaxAssembledBytes) {
+        if (assembly_.size() > PartCounterBytes + MaxAssembledBytes) {
             ++badFrames_;
             assembly_.clear();
             cutRunning_ = false;
             handler.replyFailed();
             return true;
         }
-        // With 3 parts, indexes 0 and 1 return here and index 2 goes on to the final check.
+        // With 3 parts, indexes 0 and 1 return here and index 2 goes on to the final check. A part
+        // that was not joined is announced as well: the sender of a repeat still waits for an
+        // answer, and a gap makes the reply fail when its last part comes.
         if (header.partIndex + 1 < header.partCount) {
             handler.partReceived(header);
             return true;
@@ -274,7 +311,8 @@
     if (whole) {
         frame.swap(assembly_);
         valid = true;
-    } else if (check(assembly_) == Check::Valid) {
+    } else if (finishParts(assembly_, header.partCount) && check(assembly_) == Check::Valid) {
+        // The last part alone does not make the reply complete; all before it must have been joined.
         const std::size_t inner = readBe16(assembly_.data());
         // Bytes beyond the inner frame's declared length are left out.
         frame.assign(assembly_.begin(), assembly_.begin() + std::ptrdiff_t(inner));
